Applying a text style to an open document starts the layout of its whole text over, even when the buffer already has that font and text option. On long files this is wasted work on the GUI thread. Reapplying an unchanged style should keep the existing layout, while real changes still take effect.

`setTextStyle` passes the font and the text option to the buffer unconditionally. `QTextDocument::setDefaultFont` and `setDefaultTextOption` do not check whether the value differs: each tells the document layout that everything from the first to the last character changed, which drops the line layout of every block. `setDocumentMargin` does return early on an equal margin, so it needs no help. The editor widget calls `setTextStyle` with values taken from a view's own document, so an equal style is probably the usual case, both for a further view of the same file and for a buffer that a load has already laid out in that style.

I compare with what `m_text` holds rather than with the previous `m_style`. A load can replace the buffer, and then the remembered style says nothing certain about the new one. Asking the buffer itself is correct in either case. `m_style` is still assigned on every call, so whatever reads it later gets the latest style. `QFont` has its own comparison, but `QTextOption` has none, so the file needs a small helper that compares its properties: alignment, text direction, wrap mode, flags, tab stop distance, design metrics and the tab list. Leaving one out would silently swallow a real change of that property, which is worse than the wasted layout.

Take a 20,000-line buffer with a 10-point font, no wrapping and a tab stop distance of 32. Applying that same style today invalidates all 20,000 blocks twice, once for the font and once for the option. With the comparisons, neither setter runs and the layout stays. If only the tab stop distance goes from 32 to 64, the font is skipped and the option is applied, so the blocks are invalidated once instead of twice. If only the font size changes, the option is skipped instead.

A test should lay out a block, apply an identical style and check that the block's `QTextLayout` still has its lines. It should then vary the font and each option property in turn and check that `textDocument()` reports the new value. The font and the option are checked separately, so a change in one cannot hide a change in the other.

@@ -20,6 +20,15 @@
 constexpr int kCheckDelayMs = 150;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Whether two options lay a text out alike (QTextOption has no comparison of its own).
+bool sameTextOption(const QTextOption &a, const QTextOption &b)
+{
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection()
+        && a.wrapMode() == b.wrapMode() && a.flags() == b.flags()
+        && a.tabStopDistance() == b.tabStopDistance() && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.tabs() == b.tabs();
+}
 
 } // namespace
 
@@ -142,8 +151,12 @@
 void EditorDocument::setTextStyle(const TextStyle &style)
 {
     m_style = style;
-    m_text->setDefaultFont(style.font);
-    m_text->setDefaultTextOption(style.option);
+    // Either call drops the layout of the whole text, even for an equal value. Compared with
+    // the buffer, not the last style: a load may have replaced the buffer since.
+    if (m_text->defaultFont() != style.font)
+        m_text->setDefaultFont(style.font);
+    if (!sameTextOption(m_text->defaultTextOption(), style.option))
+        m_text->setDefaultTextOption(style.option);
     m_text->setDocumentMargin(style.margin);
 }
 
